The integer, float and bool readers of the INI class each repeat the same steps for falling back to the default, so the fallback rule has to be kept consistent in three places. State it more simply, with every read returning what it returns today.

readInteger, readFloat and readBool each fetch the optional from value(), return def if it is empty, parse the text, and return def again if the parser gives nothing. The two exits always have the same result, because an absent key and unusable text are treated alike. readBool also repeats the integer parsing of readInteger and differs only in comparing the number with 0.

The separate test for an absent key is unnecessary if the text comes from readString, whose default argument is an empty QString. The absent key then reaches the parser as empty text, and value_or(def) covers both cases in one expression. This depends on parseInteger and parseFloat rejecting empty text. The declared contract says that anything which is not a number gives def, so they very probably do, but I still have to check both. A template taking the parser as an argument would also remove the repetition, but it is more machinery than two one-line bodies need. readBool can call readInteger with def converted to 1 or 0 and compare the result with 0.

For UseFastFFTLibrary with a default of true, an absent key returns true today at the first exit. Afterwards readInteger gets 1 as its default, returns 1, and the comparison gives true. With the value "0", the parser gives 0 and the result is false both before and after. The word "false" is not a number, so it still gives the default, true here, as the comment in readBool says of such words.

The signatures stay as they are, so the preset code that calls readFloat and readInteger needs no change. The opening comment says that the typed readers go through value(), so it should name readString() instead. Tests should pin an absent key, an empty value and non-numeric text for all three readers, using a nonzero default for the numbers and both defaults for readBool, so that an accidental 0 or false cannot pass unnoticed.

@@ -2,7 +2,7 @@
  * Reads, edits and writes INI text as an ordered list of lines, so comments, blank lines and the
  * order of entries survive a load and save. Loading decodes the bytes and sorts each line into
  * section, key or other; the lookups then scan that list without regard to case and take the first
- * match. The typed readers go through value() and the typed writers through writeString(), and
+ * match. The typed readers go through readString() and the typed writers through writeString(), and
  * nothing reaches the disk until save() or saveAs(). Lookups return positions in the list, which
  * are stale after an insertion or removal.
  */
@@ -252,31 +252,20 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    auto v = value(section, key);
-    if (!v)
-        return def;
-    auto n = parseInteger(*v);
-    // Text that is not a valid integer is treated like an absent key.
-    return n ? *n : def;
+    // An absent key reads as an empty string, which is not a number, so it gives the default just
+    // like text that is not a valid integer. readFloat() relies on the same.
+    return parseInteger(readString(section, key)).value_or(def);
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
 {
-    auto v = value(section, key);
-    if (!v)
-        return def;
-    auto n = parseFloat(*v);
-    return n ? *n : def;
+    return parseFloat(readString(section, key)).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    auto v = value(section, key);
-    if (!v)
-        return def;
-    auto n = parseInteger(*v);
     // Any number other than 0 is true. Words such as "true" are not numbers and give the default.
-    return n ? (*n != 0) : def;
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &rawValue)
